Saving a table that holds characters GBK cannot store fails with a message saying only that such characters exist. In a long table the user has to hunt for them, and some, like a no-break space, cannot be seen at all. The message should name the first few different offending characters with their code points and, when the text has several lines, the line where each first occurs. Likewise, text rejected by the GBK reader should be reported with the line where reading fails. Both messages should still begin with today's wording and arrive as FileError.

Utf8ToGbk hands its text to Convert together with one fixed sentence, "表中含有GBK编码无法保存的字符". When the conversion fails, Convert throws FileError with that sentence and nothing else. The user learns that the table holds a character GBK cannot store, but not which one or where. A whole grid goes through this call when it is saved, so the text to search can be long.

GbkToUtf8 has the same weakness on the reading side. It tries kCodePage first and GB18030 second, and if both fail, the user sees kNotGbk alone. One damaged byte in an otherwise good file gives the same message as a file that was never text.

The cause is the throw in Convert, which discards what iconv has just reported. On an invalid or incomplete sequence, iconv leaves the input pointer and the remaining count at the start of that sequence. The offset of the failure is therefore in.size() - inLeft at the moment of the throw. I only need to let that number out of Convert.

I carry it in an exception derived from FileError, which I call Unconvertible, with the offset as a second constructor argument. An output parameter would also work, but Convert already reports failure by throwing, and GbkToUtf8 already relies on a catch to move on to GB18030. A derived class fits that flow. Every handler for FileError still catches it, and Utf16ToUtf8 keeps its text without any change to its own code.

For writing, the first offset alone is not enough. A user who removes one character, saves again and is told about the next one gains little. So when the conversion fails, I walk the text from the failing offset and collect the different characters that have no GBK form. I stop at five and close the list with "等" if there is a sixth, because a message with dozens of entries is no easier to use than the present one.

Each entry shows the character in quotation marks followed by its code point. The code point matters because U+00A0 or U+200B looks like nothing between quotation marks. The line is the one where that character first occurs, counted from 1. I give it only when the text contains a line feed: the CSV workbook also calls Utf8ToGbk, probably with smaller pieces of text, and "第1行" would mislead for a single value taken from somewhere in a sheet.

Take the text "K1", a line feed, "K2😀" and a line feed. Today the message is "表中含有GBK编码无法保存的字符". With the new code, iconv stops at offset 5, one line feed lies before that offset, and the message becomes "表中含有GBK编码无法保存的字符：第2行“😀”（U+1F600）". If the same emoji appears again further down, it is not listed a second time.

The cost of the walk needs some care. Restarting Convert on the rest of the text after each failure would allocate a buffer for the whole remainder each time, which goes quadratic on a text full of one repeated emoji. Instead I test one character at a time. ASCII characters and characters already named are skipped before any conversion, so at most six characters ever end in an exception. All of this runs only after a save has already failed, so a successful save pays nothing.

The walk has to decode UTF-8, and ReadsAsTableText already contains a loop that does so for valid input. I move that decoding into NextCharacter and let both use it, so the lead-byte arithmetic exists once for the two of them. ReadsAsTableText keeps its result for valid UTF-8: ASCII is accepted as before, and any other character still goes to IsTableCharacter.

NextCharacter trusts its input, so the message builder first checks the whole text with IsValidUtf8. If the text is malformed, there is no character to name, and the message stays as the plain sentence. The separator is written together with the first entry, so the plain sentence never ends in a dangling colon either.

On the reading side there are two failures to choose between, and neither is always the right one. A euro sign written as 0x80 is fine in kCodePage but stops GB18030, while a four-byte form does the opposite. The conversion that gets further has passed the text that only the other one rejects, so I report the larger of the two offsets.

The bytes "K1", 0x0A, 0x80, 0x0A, 0xFF, 0x0A show this. kCodePage reads the 0x80 and stops at offset 5, whereas GB18030 already stops at offset 3. Today the message is "文件内容不是GBK编码的文本". With the larger offset it becomes "文件内容不是GBK编码的文本：第3行", which is the line of the 0xFF, whereas GB18030 alone would point to line 2. Counting 0x0A bytes is safe because neither UTF-8 nor these GBK encodings use that byte inside a multi-byte character.

One detail of the fallback must survive. The present handler catches any FileError from the first attempt, which probably includes a converter that cannot be opened, and then goes on to GB18030. I keep a second handler for that case, with the reached offset left at 0. Around the GB18030 attempt I catch only Unconvertible, so a failure of any other kind leaves GbkToUtf8 with its own text, as it does now.

Tests should pin the complete message for a two-line text with one emoji, for a text without a line feed, for a repeated character, and for five against six different characters. For reading, the 0x80 and 0xFF example fixes the choice of offset, and a four-byte form on a line before a bad byte covers the opposite order. A malformed UTF-8 argument should still give the plain sentence. Both messages begin with their present wording, but it still has to be checked whether any existing test compares one of them as a whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +19,20 @@
 // table ("CP936" is its other name), 0x80 included.
 constexpr const char* kCodePage = "CP936";
 constexpr const char* kNotGbk = "文件内容不是GBK编码的文本";
+constexpr const char* kNoGbkForm = "表中含有GBK编码无法保存的字符";
+
+// How many different characters one message names at most.
+constexpr size_t kMostNamed = 5;
+
+// A conversion that stopped within the text, at the byte offset at().
+class Unconvertible : public FileError {
+public:
+    Unconvertible(const char* failure, size_t offset) : FileError(failure), at_(offset) {}
+    size_t at() const { return at_; }
+
+private:
+    size_t at_;
+};
 
 bool Ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -69,10 +84,62 @@
             out.resize(out.size() * 2);
             continue;
         }
-        throw FileError(failure);
+        // iconv leaves the input at the start of what it could not convert.
+        throw Unconvertible(failure, in.size() - inLeft);
     }
     out.resize(used);
     return out;
+}
+
+// The character of valid UTF-8 that starts at `i`; `i` moves past it.
+char32_t NextCharacter(std::string_view utf8, size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i++]);
+    if (c < 0x80) return c;
+    const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    char32_t cp = c & (0x3F >> more);
+    for (int k = 0; k < more; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    return cp;
+}
+
+// The line that holds the byte at `at`, counted from 1, as a message names
+// it. Neither UTF-8 nor GBK has the line feed's byte within a character.
+std::string LineOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return "第" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + "行";
+}
+
+bool HasGbkForm(std::string_view character) {
+    try {
+        Convert(character, kCodePage, "UTF-8", kNoGbkForm);
+        return true;
+    } catch (const Unconvertible&) {
+        return false;
+    }
+}
+
+// The message for a text that GBK cannot hold, the first such character
+// being at `at`: the different characters without a GBK form, each with its
+// code point (some are invisible) and, in a text of lines, its first line.
+std::string NoGbkFormMessage(std::string_view utf8, size_t at) {
+    std::string message = kNoGbkForm;
+    if (!IsValidUtf8(utf8)) return message;  // no character to name
+    const bool lines = utf8.find('\n') != std::string_view::npos;
+    std::vector<char32_t> named;
+    while (at < utf8.size()) {
+        const size_t start = at;
+        const char32_t cp = NextCharacter(utf8, at);
+        if (cp < 0x80 || std::find(named.begin(), named.end(), cp) != named.end()) continue;
+        const std::string_view character = utf8.substr(start, at - start);
+        if (HasGbkForm(character)) continue;
+        if (named.size() == kMostNamed) return message + "等";
+        message += named.empty() ? "：" : "、";
+        if (lines) message += LineOf(utf8, start);
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        message.append("“").append(character).append("”（").append(code).append("）");
+        named.push_back(cp);
+    }
+    return message;
 }
 
 }  // namespace
@@ -82,16 +149,30 @@
     // Read with the code page that Utf8ToGbk writes, so that every saved
     // text reads back as it was (0x80 is "€" there, and no GB18030 form).
     // A file from elsewhere with GB18030's four-byte forms is still read.
+    size_t reached = 0;
     try {
         return Convert(gbk, "UTF-8", kCodePage, kNotGbk);
+    } catch (const Unconvertible& e) {
+        reached = e.at();
     } catch (const FileError&) {
+        // The code page itself is not to be had: GB18030 alone decides.
+    }
+    try {
         return Convert(gbk, "UTF-8", "GB18030", kNotGbk);
+    } catch (const Unconvertible& e) {
+        // Each stops at forms that the other reads; the fault is where the
+        // one that got further stopped.
+        throw FileError(std::string(kNotGbk) + "：" + LineOf(gbk, std::max(reached, e.at())));
     }
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     if (Ascii(utf8)) return std::string(utf8);  // the same bytes in both
-    return Convert(utf8, kCodePage, "UTF-8", "表中含有GBK编码无法保存的字符");
+    try {
+        return Convert(utf8, kCodePage, "UTF-8", kNoGbkForm);
+    } catch (const Unconvertible& e) {
+        throw FileError(NoGbkFormMessage(utf8, e.at()));
+    }
 }
 
 std::string Utf16ToUtf8(std::string_view utf16, bool bigEndian) {
@@ -152,16 +233,8 @@
 
 bool ReadsAsTableText(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-        char32_t cp = c & (0x3F >> more);
-        for (int k = 1; k <= more; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        if (!IsTableCharacter(cp)) return false;
-        i += static_cast<size_t>(more) + 1;
+        const char32_t cp = NextCharacter(utf8, i);
+        if (cp >= 0x80 && !IsTableCharacter(cp)) return false;
     }
     return true;
 }
